When a run ends with code 8, `state.error` often does not tell the caller which input was wrong. If the values or gradients handed in for the starting point are unusable, the text only says the point could not be evaluated, even when the real cause is a wrong vector size or one NaN. A NaN bound is reported as a lower bound that is not below the upper one, and a supplied BFGS matrix containing a NaN as not positive definite. The message should name the offending quantity, so callers can correct their input. Return codes must stay the same.

Code 8 covers several unrelated mistakes, and `state.error` is the only thing that separates them. At the first point, `valuesUsable` and `gradientsUsable` combine the `failed` flag, the finiteness of `f`, the sizes of `g`, `df` and `dg`, and the finiteness of their entries into two booleans. Once one of them is false, the reason is lost, and `s.error` gets the fixed sentence "the starting point could not be evaluated". That sentence is right when the caller sets `failed`, but misleading when the evaluation went well and the caller filled a vector wrongly.

The input checks in `sqpStart` have a smaller version of the same problem. The bounds branch tests for NaN and for reversed bounds in one condition and prints one text for both. The matrix check prints "HESSIAN is not positive definite" whenever `positiveDefinite` refuses the matrix, and that function also refuses a matrix with a non-finite entry. In both cases the code notices the bad number but describes a different fault.

Take a run with two variables and three constraints where the caller answers the first request but forgets to fill `g`. At present the error is "the starting point could not be evaluated". With the new lines it is "the starting point could not be evaluated: G has 0 values instead of M = 3". If all sizes are right but the fourth entry of `dg` is NaN, the old text is the same sentence again, while the new one ends in "DG(2,2) = nan is not finite", which points to the second constraint and the second variable.

For the bounds, a first lower bound of NaN with an upper bound of 1 gives "LOWER(1) = nan is not below UPPER(1) = 1" today. A reader may take that as an ordering problem. It becomes "LOWER(1) = nan is not a number". Infinite bounds must not trigger this, because they are how a caller leaves a variable unbounded, so the new branches use `std::isnan` just as the present condition does. Reversed bounds keep their existing text.

I want one set of conditions, not a boolean test plus a separate diagnosis that could drift away from it. So `valuesFault` and `gradientsFault` return the description of the first problem, or an empty string, and the two usable functions become `!s.failed` together with an empty fault. Their names, signatures and answers stay the same, so the later phases, which probably call them for trial points and accepted points, need no change. An empty `std::string` costs practically nothing on the normal path.

I keep `failed` out of the fault functions on purpose. When the caller itself reports that the point could not be evaluated, there is nothing to add, and the contents of `f` and `g` may be leftovers that would only suggest a false cause. In that case `resumeFirstPoint` leaves the sentence exactly as it is. In the other cases it adds a colon and the fault after the same sentence, so code that looks for the old text as a prefix still finds it. A strict comparison of the whole text for a NaN or a wrong size would notice the difference, and that difference is the purpose of the change.

The order of the checks matters for safety as well as for clarity. Each size is compared before the entries are searched, so a position in `dg` is turned into a row and a column only once the vector is known to hold M*N values. With no constraints, `g` and `dg` are expected to be empty, the search finds nothing, and the fault stays empty. When several things are wrong, the values are reported before the gradients, and only the first fault is named.

The search for a bad entry fits next to `sizeText`, since it builds a message in the same style. It counts from 1, as the existing "X0(i)" texts do, and takes an optional number of columns for row-major matrices. `SqpState` documents both `dg` and `hessian` as row-major, so the same helper serves the matrix supplied with MODE 1. With it in place `allFinite` has no remaining purpose, because the fault functions cover the same test.

I leave the failures after the first point alone. There an unusable answer is not an input error: the solver treats it as a refused trial and shortens the step. The header also describes `state.error` as the text for codes 6, 8 and 9, so writing to it during a line search would break that description.

Tests should pin down the exact texts for a missing `g`, a non-finite `f`, an NaN in `dg` with its row and column, a NaN in each bound, and a MODE 1 matrix with a NaN entry, all with code 8. They should also confirm that `failed = true` still gives the bare sentence even when `f` is NaN, that a finite but indefinite matrix still reads "HESSIAN is not positive definite", and that infinite bounds are still accepted.

@@ -123,15 +123,23 @@
   return std::string(name) + " has " + std::to_string(got) + " values instead of " + wanted;
 }
 
+// Names the first value of `v` that is not finite, counted from 1 ("" when there is none);
+// by row and column when `v` is a row-major matrix with `columns` > 0 columns.
+std::string nonFiniteText(const char* name, const std::vector<double>& v,
+                          std::size_t columns = 0) {
+  const auto found = std::find_if(v.begin(), v.end(), [](double a) { return !std::isfinite(a); });
+  if (found == v.end()) return "";
+  const std::size_t k = static_cast<std::size_t>(found - v.begin());
+  std::string at = std::to_string(k + 1);
+  if (columns > 0) at = std::to_string(k / columns + 1) + "," + std::to_string(k % columns + 1);
+  return std::string(name) + "(" + at + ") = " + numberText(*found) + " is not finite";
+}
+
 // ---------------------------------------------------------------------------------------
 // Small helpers on the state
 
 Eigen::Map<const VectorXd> vec(const std::vector<double>& v) {
   return Eigen::Map<const VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
-}
-
-bool allFinite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
 }
 
 double violationOf(const SqpState& s, const std::vector<double>& g) {
@@ -178,14 +186,31 @@
   return code;
 }
 
-bool valuesUsable(const SqpState& s) {
-  return !s.failed && std::isfinite(s.f) && static_cast<int>(s.g.size()) == s.m && allFinite(s.g);
-}
-
-bool gradientsUsable(const SqpState& s) {
-  return !s.failed && static_cast<int>(s.df.size()) == s.n && allFinite(s.df) &&
-         s.dg.size() == static_cast<std::size_t>(s.m) * s.n && allFinite(s.dg);
-}
+// The first thing wrong with the values handed in; "" when there is none.
+std::string valuesFault(const SqpState& s) {
+  if (!std::isfinite(s.f)) return "F = " + numberText(s.f) + " is not finite";
+  if (s.g.size() != static_cast<std::size_t>(s.m)) {
+    return sizeText("G", s.g.size(), "M = " + std::to_string(s.m));
+  }
+  return nonFiniteText("G", s.g);
+}
+
+// The first thing wrong with the gradients handed in; "" when there is none.
+std::string gradientsFault(const SqpState& s) {
+  const std::size_t n = static_cast<std::size_t>(s.n);
+  const std::size_t entries = static_cast<std::size_t>(s.m) * n;
+  if (s.df.size() != n) return sizeText("DF", s.df.size(), "N = " + std::to_string(n));
+  const std::string fault = nonFiniteText("DF", s.df);
+  if (!fault.empty()) return fault;
+  if (s.dg.size() != entries) {
+    return sizeText("DG", s.dg.size(), "M*N = " + std::to_string(entries));
+  }
+  return nonFiniteText("DG", s.dg, n);
+}
+
+bool valuesUsable(const SqpState& s) { return !s.failed && valuesFault(s).empty(); }
+
+bool gradientsUsable(const SqpState& s) { return !s.failed && gradientsFault(s).empty(); }
 
 void setIdentity(SqpState& s, double scale) {
   s.hessian.assign(static_cast<std::size_t>(s.n) * s.n, 0.0);
@@ -768,6 +793,11 @@
   ++s.gradientCalls;
   if (!valuesUsable(s) || !gradientsUsable(s)) {
     s.error = "the starting point could not be evaluated";
+    if (!s.failed) {  // evaluated, but what was handed in cannot be used
+      std::string fault = valuesFault(s);
+      if (fault.empty()) fault = gradientsFault(s);
+      s.error += ": " + fault;
+    }
     return finish(s, kSqpWrongStartingValue);
   }
   noteBest(s, s.x, s.f, s.g);
@@ -817,7 +847,11 @@
     const std::string at = "(" + std::to_string(i + 1) + ")";
     if (!std::isfinite(x0[i])) {
       state.error = "X0" + at + " = " + numberText(x0[i]) + " is not finite";
-    } else if (std::isnan(lower[i]) || std::isnan(upper[i]) || lower[i] > upper[i]) {
+    } else if (std::isnan(lower[i])) {
+      state.error = "LOWER" + at + " = nan is not a number";
+    } else if (std::isnan(upper[i])) {
+      state.error = "UPPER" + at + " = nan is not a number";
+    } else if (lower[i] > upper[i]) {
       state.error = "LOWER" + at + " = " + numberText(lower[i]) + " is not below UPPER" + at +
                     " = " + numberText(upper[i]);
     }
@@ -825,7 +859,8 @@
   const bool warm = hessian.size() == static_cast<std::size_t>(n) * n;
   if (state.error.empty() && settings.mode == 1 &&
       !positiveDefinite(Eigen::Map<const MatrixXd>(hessian.data(), n, n))) {
-    state.error = "HESSIAN is not positive definite";
+    state.error = nonFiniteText("HESSIAN", hessian, static_cast<std::size_t>(n));
+    if (state.error.empty()) state.error = "HESSIAN is not positive definite";
   }
   if (!state.error.empty()) return finish(state, kSqpWrongStartingValue);
 
